Setting the temporary file's attributes and creation time before the rename is split across two functions, joined by an optional creation-time pointer that only one of the two cases uses. It is hard to see what the file ends up with when it replaces another and when it is new. Bring this together in one readable place, with the same resulting attributes and times as today.

setAttributesForTarget handles two cases: the written file replaces another, or it is a new file. Both end in setBasicInformation, which fills a FILE_BASIC_INFO and passes it to SetFileInformationByHandle. The helper takes the creation time as a pointer, which the replacing case sets and the new-file case passes as nullptr. The new-file case also has its own FILE_BASIC_INFO, read from the handle, and forwards only its FileAttributes. To learn what is written, I have to follow the pointer and two structures with the same name, information, through two functions.

I want setAttributesForTarget to own the one structure that is written. It starts zeroed, each branch fills in what its case decides, and a single call at the end applies it. The nullable parameter then has no reason to exist, because the branch without a creation time simply does not touch that field. Keeping the helper and passing it a ready structure would be smaller, but it would leave a wrapper around one call and one zero check, with both branches still returning through it.

The tempting shortcut is to reuse the structure that the new-file case reads and write it back with other attributes. I avoid that, because it would also write back the times that were just read, whereas today they go in as zero, which leaves them as they are. So the values read go into a separate local, current, and only its attributes are carried over. The comment about zero times belongs beside the zeroed structure, where it explains this choice.

Zero attributes need the same care, since in this structure a zero FileAttributes means no change, not no attributes. Take a new file whose current attributes are just FILE_ATTRIBUTE_HIDDEN, 0x2. Masking out hidden gives 0, which setBasicInformation turns into FILE_ATTRIBUTE_NORMAL, 0x80; the new lines do the same just before the call, so the file stops being hidden. For a replaced file where attributesAfterReplacing gives 0x23 (archive, hidden and read-only), both forms write 0x22 together with the old creation time. That branch cannot reach zero, as the archive bit is always set, but one check after both branches is simpler than one that belongs to a single branch.

Failure stays as it is: if the attributes of a new file cannot be read, the function returns false before anything is set, and otherwise the result is that of SetFileInformationByHandle. The signature does not change, so putInPlace needs nothing, and neither does the commit code in files_win32.cpp that calls it. Tests should pin down that a new target is not hidden after a commit, and that a replaced hidden file keeps its hidden attribute and its creation time. Those checks hold with the present code too, which is what makes them useful here.

@@ -89,33 +89,28 @@
     return (replaced.attributes & USER_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE;
 }
 
-// Zero leaves a time as it is; FILE_ATTRIBUTE_NORMAL stands for no attributes.
-bool setBasicInformation(HANDLE file, DWORD attributes, const FILETIME* created) {
-    FILE_BASIC_INFO information{};
-    if (created) {
-        information.CreationTime.LowPart = created->dwLowDateTime;
-        information.CreationTime.HighPart = static_cast<LONG>(created->dwHighDateTime);
-    }
-    information.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    return SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof information) != 0;
-}
-
 // The temporary file was made hidden, so that it shows nowhere while it is
 // written. Now it takes the replaced file's attributes and creation time
 // (read-only comes after the rename), or it keeps what any new file in its
 // folder gets, without the hidden attribute.
 bool setAttributesForTarget(HANDLE file, const std::optional<Replaced>& replaced) {
+    // A time that stays zero here is left as the file has it.
+    FILE_BASIC_INFO information{};
     if (replaced) {
-        return setBasicInformation(file,
-                                   attributesAfterReplacing(*replaced) & ~FILE_ATTRIBUTE_READONLY,
-                                   &replaced->created);
+        information.CreationTime.LowPart = replaced->created.dwLowDateTime;
+        information.CreationTime.HighPart = static_cast<LONG>(replaced->created.dwHighDateTime);
+        information.FileAttributes = attributesAfterReplacing(*replaced) & ~FILE_ATTRIBUTE_READONLY;
+    } else {
+        FILE_BASIC_INFO current{};
+        if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current)) {
+            return false;
+        }
+        information.FileAttributes =
+            current.FileAttributes & SETTABLE_ATTRIBUTES & ~FILE_ATTRIBUTE_HIDDEN;
     }
-    FILE_BASIC_INFO information{};
-    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof information)) {
-        return false;
-    }
-    return setBasicInformation(
-        file, information.FileAttributes & SETTABLE_ATTRIBUTES & ~FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Zero would leave the attributes too; this stands for none.
+    if (information.FileAttributes == 0) information.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof information) != 0;
 }
 
 // Through the handle, so that it is the file written that gets the replaced
